The season tests barely look at the conference challenge games. `EveryLeagueSchoolHasAFullSeason` counts 42 distinct challenged schools, but that count would survive a wrong opponent, a league that hosts every game, or a pairing split over several dates. Please have the tests check who meets whom, which league hosts, the shared date, and the schools left out when the leagues differ in size. They should also cover numbering above 20000, leagues without a partner, an unknown schedule type, names with apostrophes, a failure halfway through, and that the rest of the schedule stays as it was.

The gap shows in `EveryLeagueSchoolHasAFullSeason`. The test remembers `GameCounter`, calls `ScheduleChallenges`, and puts the home and away schools of every later `NonConfSchedule` row into one `std::set`. It then expects 2 × (9 + 12) = 42 names and runs `ExpectFullSeasons(challenged)`. The message beside the count says "ACC against Big Ten, Big 12 against SEC", but the count itself does not establish that.

A set of names discards the structure of each game. Suppose an ACC school is paired with an SEC school, and the Big Ten and Big 12 schools they should have met play each other instead. The same 42 schools are in the set, so the count passes. In the new lines the home and away leagues of each such game are compared with the two leagues that belong to that pairing, and the mismatch fails there.

The hosting rule is lost in the same way. The scheduler's interface promises that the partner's school is at home in the first, third and following odd games. If the Big Ten hosted all nine games against the ACC, the set would still hold the same names. `ExpectChallenge` uses the index of each game: index 0 must have the first host at home and index 1 must have the other league at home, so nine home games for one league fail at the second game.

I put these rules in one free function because two kinds of test need them. The career tests see the pairings that the template's leagues produce, while the `SeasonSetupTest` cases call `MakeChallengeGames` directly. The function also looks up each school's conference in `Team`, so a correct label in `HomeConf` attached to a school of another league does not pass. It further requires that no school is drawn twice, that every game shares the week and day of the first one, and that `HomeScore` is 0.

In the career test I do not assume which of the two leagues is named as the partner in the `League` row. The test reads the host of the first game and requires strict alternation from there. The direct calls are stricter, because there the partner is an argument and must host first. Splitting it this way keeps the career test from depending on a template detail that I would otherwise have to guess.

The date deserves its own check. I take `DatesPlayed()` before the challenges are added and require that neither school of a challenge game already has a game in that slot. `SlotOf` must also give a nonzero slot, which excludes Friday and Sunday. I do not write the week number into the test, since it belongs to the league data and not to the rule being tested.

Unequal league sizes are the main edge case. `kChallenges` records nine games and two schools left out for the ACC and the Big Ten, and twelve games and none left out for the Big 12 and the SEC. The direct cases use the ACC and the Big Ten in both orders, and Mesa Valley and Rocky Ridge in both orders. The expected number of games there is the smaller of the two `SchoolCount` results, so the larger league is tried on either side.

Finding the new games also needs care. The present test uses the in-memory `GameCounter` as the lower bound. I read `MaxGameNo` from `Config` instead, because `ScheduleChallenges` is documented to continue from the stored number. This lets one helper, `AddChallenges`, serve both the career tests and the numbering test, which changes only the stored value.

For numbering, the important contrast is with `SetupSchedules`, which starts again at 1 above 20000. With 20001 stored, the 21 challenge games must be numbered 20001 to 20021, and `MaxGameNo` must become 20022. If the restart were applied here by mistake, the games would start at 1, the helper would find none from 20001 on, and the size assertion would stop the test. The values 4321 and 20000 cover the ordinary range and the boundary, and 25000 a value well above it.

The challenges should only add rows. I copy every field of all schedule rows into tuples before the call, then read the tables again without the newly added numbers and compare the two lists. A moved game, a changed opponent or a lost row would therefore show. The order of the preseason tournament entrants is compared as well, since those rows belong to the same season.

A league without a partner needs a value that means no partner, and I prefer not to guess how the database spells it. Rocky Ridge has no challenge, so the test copies its `Challenge` value to other leagues. Copied to the Big 12 and the SEC, it leaves only the nine ACC games. Copied to every league, it must leave no new game and the same `MaxGameNo`.

The unknown schedule type interacts with the challenge too. A league of type '12b' gets no conference table, but the challenge depends on the partner and not on the type, so each SEC school should still have one challenge game. For apostrophes, the renamed ACC school must appear in exactly one challenge game, because all nine ACC schools are drawn. A direct call with "O'Brien Valley" must give eight games, the size of that league.

The failure case needs an error in the middle of the work. I considered removing schools, but `MakeChallengeGames` is meant to accept leagues of any size, so that would probably not fail at all. Instead the test creates a unique index on `GameNo` and places a row at 510, with 500 stored in `Config`. Ten challenge games can go in before the clash raises a `DbError`. Afterwards only the blocking row may remain, and `MaxGameNo` must still be 500. I do not assert `GameCounter` there, because the interface says nothing about it for a failed challenge run.

The count of 42 and the second `ExpectFullSeasons` call stay in place, because they cover what the new checks do not: that a challenge game fills exactly one more date in a school's season. The tests rest on the documented behaviour of `ScheduleChallenges` and `MakeChallengeGames`, so no scheduling code has to change. No test expects different seeds to give different pairings, since the number of possible orders is probably small and two seeds could legitimately agree.

@@ -1,6 +1,7 @@
 // A whole season built on a career made from the shipped template, for several
 // choices of the three selectable leagues and several seeds, checked against what
-// the schedule promises every school.
+// the schedule promises every school. The challenge games added afterwards are checked
+// for who meets whom, who hosts and when.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "league/ConferenceSchedules.h"
 #include "league/ResetDatabase.h"
@@ -52,6 +54,17 @@
             (conference == "Big 12" || conference == "SEC"));
 }
 
+// The challenges between the template's fixed leagues. Each gives one game to every school of its
+// smaller league: the 9 ACC schools meet 9 of the 11 Big Ten schools, and the 12 Big 12 schools
+// meet the 12 SEC schools.
+struct ChallengeFacts {
+    const char* conference;
+    const char* other;
+    int games;
+    int leftOut;  // schools of the larger league without a challenge game
+};
+const ChallengeFacts kChallenges[] = {{"ACC", "Big Ten", 9, 2}, {"Big 12", "SEC", 12, 0}};
+
 // The week-5 break removes slots 9 and 10, the Thursday and Saturday of week 5 as numbered by
 // SlotOf.
 constexpr int kRegularSeasonDates = 28;  // 30 slots less the week-5 break
@@ -69,6 +82,50 @@
 // tournament name.
 bool IsPlaceholder(const GameRow& g) {
     return g.GameType.size() > 4 && g.GameType.ends_with("Temp");
+}
+
+// Every field of a row, so that two readings of the schedule can be compared.
+using RowFacts = std::tuple<std::string, int, std::string, int, std::string, std::string,
+                            std::string, std::string, std::string, int, bool>;
+RowFacts FactsOf(const GameRow& g) {
+    return {g.Table,    g.Week,     g.GameDay,  g.GameNo,    g.HomeTeam,    g.AwayTeam,
+            g.HomeConf, g.AwayConf, g.GameType, g.HomeScore, g.ResultsEmpty};
+}
+
+// Adds the challenge games and returns them in number order. They are the rows numbered from the
+// MaxGameNo stored before the call.
+std::vector<GameRow> AddChallenges(TestGame& t) {
+    const int first = t.db().Scalar("SELECT MaxGameNo FROM Config WHERE IdConfig = 0").AsInt32();
+    ScheduleChallenges(*t.game);
+    std::vector<GameRow> added;
+    for (const auto& g : ReadGames(t.db(), "NonConfSchedule"))
+        if (g.GameNo >= first) added.push_back(g);
+    return added;
+}
+
+// What the games of one challenge promise, given in number order: the two leagues host in turn,
+// `firstHost` in the first game, all games fall on one date and no school is drawn twice.
+void ExpectChallenge(Database& db, const std::vector<GameRow>& games, const std::string& firstHost,
+                     const std::string& firstGuest) {
+    auto conferenceOf = [&](const std::string& school) {
+        return db.Scalar("SELECT Conference FROM Team WHERE SchoolName = ?", {school}).AsText();
+    };
+    std::set<std::string> drawn;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const GameRow& g = games[i];
+        SCOPED_TRACE(g.HomeTeam + " - " + g.AwayTeam);
+        const std::string& host = i % 2 == 0 ? firstHost : firstGuest;
+        const std::string& guest = i % 2 == 0 ? firstGuest : firstHost;
+        EXPECT_EQ(g.HomeConf, host);
+        EXPECT_EQ(g.AwayConf, guest);
+        EXPECT_EQ(conferenceOf(g.HomeTeam), host);
+        EXPECT_EQ(conferenceOf(g.AwayTeam), guest);
+        EXPECT_EQ(g.Week, games.front().Week);
+        EXPECT_EQ(g.GameDay, games.front().GameDay);
+        EXPECT_EQ(g.HomeScore, 0);
+        EXPECT_TRUE(drawn.insert(g.HomeTeam).second) << "the host is drawn twice";
+        EXPECT_TRUE(drawn.insert(g.AwayTeam).second) << "the guest is drawn twice";
+    }
 }
 
 // One League row as read in SetUp, so the tests can look up a school's conference and schedule
@@ -383,18 +440,62 @@
 
 TEST_P(SeasonScheduleTest, EveryLeagueSchoolHasAFullSeason) {
     ExpectFullSeasons();
-    // Every game numbered from the counter's value before ScheduleChallenges is a challenge game.
-    const int firstChallenge = t->game->GameCounter;
-    ScheduleChallenges(*t->game);
     std::set<std::string> challenged;
-    for (const auto& g : ReadGames(t->db(), "NonConfSchedule"))
-        if (g.GameNo >= firstChallenge) {
-            challenged.insert(g.HomeTeam);
-            challenged.insert(g.AwayTeam);
-        }
+    for (const auto& g : AddChallenges(*t)) {
+        challenged.insert(g.HomeTeam);
+        challenged.insert(g.AwayTeam);
+    }
     // 42 distinct schools are expected across the two pairings.
     EXPECT_EQ(challenged.size(), 2u * (9 + 12)) << "ACC against Big Ten, Big 12 against SEC";
     ExpectFullSeasons(challenged);
+}
+
+TEST_P(SeasonScheduleTest, ChallengesPairTheTwoLeaguesOnADateBothHaveFree) {
+    const auto played = DatesPlayed();
+    const auto games = AddChallenges(*t);
+    std::size_t paired = 0;
+    for (const auto& c : kChallenges) {
+        SCOPED_TRACE(std::string(c.conference) + " against " + c.other);
+        std::vector<GameRow> own;
+        for (const auto& g : games)
+            if (g.HomeConf == c.conference || g.AwayConf == c.conference) own.push_back(g);
+        ASSERT_EQ(static_cast<int>(own.size()), c.games);
+        paired += own.size();
+        // The League rows decide which of the two is the partner and so hosts first.
+        const bool otherFirst = own.front().HomeConf != c.conference;
+        ExpectChallenge(t->db(), own, otherFirst ? c.other : c.conference,
+                        otherFirst ? c.conference : c.other);
+
+        const int slot = SlotOf(own.front().Week, own.front().GameDay);
+        EXPECT_NE(slot, 0) << own.front().GameDay;
+        std::set<std::string> drawn;
+        for (const auto& g : own)
+            for (const auto& school : {g.HomeTeam, g.AwayTeam}) {
+                EXPECT_EQ(played.at(school).count(slot), 0u) << school << " already had a game";
+                drawn.insert(school);
+            }
+        int leftOut = 0;
+        for (const auto& [school, league] : leagueOf)
+            if ((league.conference == c.conference || league.conference == c.other) &&
+                !drawn.count(school))
+                ++leftOut;
+        EXPECT_EQ(leftOut, c.leftOut);
+    }
+    EXPECT_EQ(paired, games.size()) << "no other league has a challenge";
+}
+
+TEST_P(SeasonScheduleTest, ChallengesLeaveTheEarlierScheduleAsItWas) {
+    const std::string seeds = "SELECT SchoolName FROM PreSeasonTourney ORDER BY id";
+    const auto seedsBefore = Column(t->db(), seeds);
+    std::vector<RowFacts> before;
+    for (const auto& g : ReadAllGames(t->db())) before.push_back(FactsOf(g));
+    std::set<int> added;
+    for (const auto& g : AddChallenges(*t)) added.insert(g.GameNo);
+    std::vector<RowFacts> after;
+    for (const auto& g : ReadAllGames(t->db()))
+        if (!added.count(g.GameNo)) after.push_back(FactsOf(g));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Column(t->db(), seeds), seedsBefore);
 }
 
 // Builds the cross product of kChoices and kSeeds.
@@ -418,6 +519,11 @@
         int n = 0;
         for (const auto& table : ScheduleTableNames()) n += Rows(table);
         return n;
+    }
+    int SchoolCount(const std::string& conference) {
+        return t.db()
+            .Scalar("SELECT count(*) FROM Team WHERE Conference = ?", {conference})
+            .AsInt32();
     }
     TestGame t{99};
 };
@@ -442,6 +548,22 @@
     }
 }
 
+// Unlike SetupSchedules, ScheduleChallenges goes on from the stored number above 20000 too: 20001
+// gives the games 20001 to 20021 and leaves 20022.
+TEST_F(SeasonSetupTest, ChallengeNumberingNeverRestarts) {
+    for (const int stored : {4321, 20000, 20001, 25000}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        ClearSchedules(t.db());
+        t.db().Execute("UPDATE Config SET MaxGameNo = ?", {stored});
+        const auto games = AddChallenges(t);
+        ASSERT_EQ(games.size(), 21u);
+        for (int i = 0; i < 21; ++i) EXPECT_EQ(games[i].GameNo, stored + i);
+        EXPECT_EQ(AllGames(), 21);
+        EXPECT_EQ(MaxGameNo(), stored + 21);
+        EXPECT_EQ(t.game->GameCounter, stored + 21);
+    }
+}
+
 TEST_F(SeasonSetupTest, UnknownScheduleTypeGetsNoConferenceOrOpenDateGames) {
     // Only an exact type has a table: "12b" is not "12B".
     t.db().Execute("UPDATE League SET SchedType = '12b' WHERE Conference = 'SEC'");
@@ -457,6 +579,13 @@
               0);
     // The other leagues are still scheduled.
     EXPECT_GT(Rows(LeagueScheduleTable(1)), 0);
+    // A challenge depends on the partner, not on the type, so each SEC school still has its game.
+    const auto challenges = AddChallenges(t);
+    EXPECT_EQ(std::count_if(challenges.begin(), challenges.end(),
+                            [](const GameRow& g) {
+                                return g.HomeConf == "SEC" || g.AwayConf == "SEC";
+                            }),
+              SchoolCount("SEC"));
 }
 
 // A school and a conference with an apostrophe in the name must be scheduled like any other; in
@@ -482,6 +611,80 @@
                           {"O'Brien Valley", "O'Brien Valley"})
                   .AsInt(),
               0);
+    // All nine ACC schools are drawn for the challenge, the renamed one among them.
+    const auto challenges = AddChallenges(t);
+    EXPECT_EQ(std::count_if(challenges.begin(), challenges.end(),
+                            [](const GameRow& g) {
+                                return g.HomeTeam == "St. Mary's" || g.AwayTeam == "St. Mary's";
+                            }),
+              1);
+    // The renamed conference has eight schools, one fewer than the ACC.
+    const int before = Rows("NonConfSchedule");
+    MakeChallengeGames(*t.game, "O'Brien Valley", "ACC", 7, "Saturday");
+    EXPECT_EQ(Rows("NonConfSchedule") - before, 8);
+}
+
+// Leagues of equal and of different sizes, with the larger one on either side.
+TEST_F(SeasonSetupTest, PartnerHostsTheFirstChallengeGameAndTheSmallerLeagueSetsTheCount) {
+    struct Case {
+        const char* conference;
+        const char* partner;
+    };
+    const Case cases[] = {{"ACC", "Big Ten"},
+                          {"Big Ten", "ACC"},
+                          {"Big 12", "SEC"},
+                          {"Mesa Valley", "Rocky Ridge"},
+                          {"Rocky Ridge", "Mesa Valley"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.conference) + " against " + c.partner);
+        ClearSchedules(t.db());
+        t.game->GameCounter = 500;
+        MakeChallengeGames(*t.game, c.conference, c.partner, 7, "Saturday");
+        const auto games = ReadGames(t.db(), "NonConfSchedule");
+        const int expected = std::min(SchoolCount(c.conference), SchoolCount(c.partner));
+        ASSERT_GT(expected, 0);
+        ASSERT_EQ(static_cast<int>(games.size()), expected);
+        ExpectChallenge(t.db(), games, c.partner, c.conference);
+        EXPECT_EQ(games.front().Week, 7);
+        EXPECT_EQ(games.front().GameDay, "Saturday");
+        EXPECT_EQ(AllGames(), expected) << "a league table holds a challenge game";
+        EXPECT_EQ(t.game->GameCounter, 500 + expected);
+    }
+}
+
+// Rocky Ridge has no challenge, so its League.Challenge value stands for "no partner" here.
+TEST_F(SeasonSetupTest, LeaguesWithoutAPartnerGetNoChallengeGames) {
+    SetupSchedules(*t.game);
+    const std::string dropPartner =
+        "UPDATE League SET Challenge = "
+        "(SELECT Challenge FROM League WHERE Conference = 'Rocky Ridge')";
+    t.db().Execute(dropPartner + " WHERE Conference IN ('Big 12', 'SEC')");
+    const auto games = AddChallenges(t);
+    EXPECT_EQ(games.size(), 9u);
+    for (const auto& g : games) EXPECT_TRUE(g.HomeConf == "ACC" || g.AwayConf == "ACC") << g.GameNo;
+
+    t.db().Execute(dropPartner);
+    const int rows = AllGames();
+    const int next = MaxGameNo();
+    EXPECT_TRUE(AddChallenges(t).empty());
+    EXPECT_EQ(AllGames(), rows);
+    EXPECT_EQ(MaxGameNo(), next);
+}
+
+// The row numbered 510 stands in the way of the challenge games numbered from 500, so the run
+// fails with games already written. None of them may stay.
+TEST_F(SeasonSetupTest, ChallengesThatFailHalfwayLeaveNoGames) {
+    t.db().Execute("CREATE UNIQUE INDEX OneRowPerGameNo ON NonConfSchedule (GameNo)");
+    t.game->GameCounter = 510;
+    InsertNonConfGame(*t.game, "Home", "Away", "X", "Y", 2, "Saturday", "NonConference");
+    t.db().Execute("UPDATE Config SET MaxGameNo = 500");
+    const auto before = ReadGames(t.db(), "NonConfSchedule");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_THROW(ScheduleChallenges(*t.game), DbError);
+    const auto after = ReadGames(t.db(), "NonConfSchedule");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(FactsOf(after.front()), FactsOf(before.front()));
+    EXPECT_EQ(MaxGameNo(), 500);
 }
 
 // Each change makes the career unfit for its schedule types. SetupSchedules must then throw
